The slow-storage benchmark prints too little to judge a run by. It gives the longest read and a few counts, but not what a typical read costs, how far the reader falls behind its 10 ms schedule, or how long the silence lasts at a stretch. Nor does it say whether the storage stalled at all. When the file ends early, the total is still the planned number of blocks.

Please report these for both runs, make the total the blocks really read, and point out a run that ended early or met no stall during its reads.

The benchmark exists to compare a stream decoded in the reading thread with one decoded ahead, on storage that stalls. Each run ends in a single line: the longest read, the reads over 5 ms, the short blocks with their total of late audio, and a block count. I want to know whether that line is enough to judge a run by, and I think it falls short in several ways.

The first is the block count. It prints `blocks`, which is computed from `seconds` before the loop starts, while the loop breaks as soon as `result.ended` is set. If 60 seconds are asked for and the file holds about 12, the line still says "of 6000" although only about 1200 reads took place. Any ratio worked out from that line is then wrong by a factor of five, and nothing hints at it.

The second is that nothing shows whether the storage stalled. `ReadPacket` sleeps only when `reads_` reaches a multiple of `everyReads_`. With a small encoded file or a large `everyReads`, the loop may finish before that happens, and the output then looks like an excellent result for slow storage. The class knows when it sleeps, so it should count the sleeps and the report should state the count.

Where a stall falls matters as well. Stalling is switched on before the `FileStream` is made, and a stream made with `BASS_ASYNCFILE` fills its buffer inside its constructor, in the calling thread. Stalls at that point delay opening but no timed read. I therefore take `file.stalls()` once just before the schedule starts and once after the loop, and report the two parts separately. Only the second part decides whether the run is flagged as having met no stall.

That counter needs some care with threads. When the stream decodes ahead, `ReadPacket` runs on the stream's own reader thread while `RunOne` reads the count from the measuring thread, so `stalls_` is a `std::atomic<long>`. `reads_` can stay a plain `long`, because only `ReadPacket` touches it and the read-ahead keeps use of its decoder under a mutex. I increment before the sleep, so a stall still in progress when the loop ends is counted. The reader thread could also enter a stall between the end of the constructor and the first snapshot. It would then count as "before the first read", which is literally true.

The third gap is the cost to the reader-decoded run. Its harm is not short blocks but lateness. Suppose one read takes 50 ms at the start of the schedule. The present lines give a longest read of 50 ms, one read over 5 ms and no audio late, which understates the matter. The following block was due at 10 ms, so the reader is 40 ms behind. If the next read stalls for 50 ms too, it finishes at 100 ms when its successor was due at 20 ms, so the lag is 80 ms while the longest read is still 50 ms. The lag is roughly what a device buffer has to cover, and the longest read cannot show it.

To measure the lag I take one time stamp, `done`, after each read and use it both for the read time and for the lag. `next` has to advance before the lag is computed, so I move that step up, ahead of the check for the end. The final read then also contributes its lag, just as it already contributes its duration. Moving the step is harmless, because after the break `next` is no longer used. `worstLagMs` starts at 0, so reads that finish in time, whose difference is negative, leave it at 0.

The fourth gap concerns the decoded-ahead run, where late data appears as short blocks. The total of missing audio does not distinguish one long dropout from many tiny ones, although they sound very different. Take stereo float at 44100 Hz, where a block is 3528 bytes, and let five reads return 3528, 0, 0, 1764 and 3528 bytes. The present lines report three short blocks and 25 ms late. The new lines report the same two figures and add a longest gap of 20 ms.

That 20 ms follows from where the data lies in a block. `Read` writes from the start of the buffer, so the 1764 bytes of the fourth block come directly after the two empty blocks and end their gap, and the missing half of that block starts another gap of 5 ms. This is why any data resets `gapBytes` to 0 before the block's own shortage is added. Simply counting consecutive short blocks would have joined the two gaps and reported three blocks, or 30 ms, which is more than the audio actually missing.

For the typical cost I keep the time of each read in a vector and sort a copy when printing. A running average would be cheaper, but a few long stalls pull an average far away from what most reads cost, and spikes of exactly that kind are what this benchmark provokes. The median and the 99th percentile keep the two apart. The vector grows outside the interval between `start` and `done`, so storing a value does not inflate a measured read. I do not reserve the planned size, because `seconds` may be far longer than the file.

The percentile uses nearest rank in integer arithmetic, so it always names a time that really occurred. With 200 sorted reads, 50 gives rank 100, 99 gives rank 198, and 100 gives rank 200, which is the longest read. An empty vector, which a run of 0 seconds produces, gives 0, the same value `longestMs` has today in that case. With a single read, each of these percentages gives rank 1.

I keep the wording and order of the existing line, so its figures stay where a person expects them; only its last number changes meaning, to the reads really made. The additions go on lines of their own, indented under the label. A run that stops early gets a line naming the blocks read and the blocks planned, and a run without a stall during its reads gets a line saying that it does not show what slow storage does. Neither changes the return value: the file was read correctly, and `audiolib_bench` passes the result of `Run` straight on, so a short file should not suddenly count as a failure.

I put the figures in a `RunResult` and the output in `PrintRun`, because adding more locals and a larger `printf` to `RunOne` would bury the loop that matters. The header's description of what `Run` prints remains true, though it no longer names every figure. The helpers sit in the file's unnamed namespace, so checking them means running the benchmark: once with a file shorter than `seconds`, once with an `everyReads` too large to be reached, and once with regular stalls. The things to pin down are the real block count, the no-stall remark, and a longest gap that never exceeds the total of late audio.

@@ -2,12 +2,14 @@
  * Measures read times of a file stream whose storage stalls now and then. StallingFile puts a
  * stdio file behind an FFmpeg I/O context that sleeps on every n-th read once stalling is switched
  * on. RunOne opens a decoder on that context, turns stalling on only afterwards, then reads 10 ms
- * blocks on a fixed 10 ms schedule, counting reads over 5 ms and blocks that come back short. Run
- * does this twice on the same file, decoded by the reader and then decoded ahead.
+ * blocks on a fixed 10 ms schedule, recording how long each read takes, how far the reader falls
+ * behind, how much audio comes late and how often the storage really stalled. Run does this twice
+ * on the same file, decoded by the reader and then decoded ahead.
  */
 #include "SlowFileBench.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A file behind an FFmpeg I/O context whose every n-th read stalls, as a busy network share does.
 class StallingFile {
@@ -55,12 +58,15 @@
   bool ok() const { return file_ && context_; }
   AVIOContext* context() const { return context_; }
   void SetStalling(bool stalling) { stalling_ = stalling; }
+  // Stalls begun so far. Any thread: a stream that decodes ahead reads on a thread of its own.
+  long stalls() const { return stalls_.load(); }
 
  private:
   static int ReadPacket(void* self, uint8_t* buffer, int size) {
     auto* file = static_cast<StallingFile*>(self);
     // Reads are counted only while stalling: with everyReads 3, the 3rd, 6th and 9th reads sleep.
     if (file->stalling_ && ++file->reads_ % file->everyReads_ == 0) {
+      ++file->stalls_;  // before the sleep, so a stall in progress counts
       std::this_thread::sleep_for(std::chrono::milliseconds(file->stallMs_));
     }
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), file->file_);
@@ -88,7 +94,52 @@
   const int everyReads_;
   bool stalling_ = false;  // set before the stream's reader thread starts reading on
   long reads_ = 0;
+  std::atomic<long> stalls_{0};
 };
+
+// What one run over the file gave.
+struct RunResult {
+  size_t plannedBlocks = 0;
+  std::vector<double> readMs;  // how long each read took, the one that met the end included
+  double worstLagMs = 0;       // the most a read finished after the following block was due
+  size_t shortBlocks = 0;
+  double lateMs = 0;        // the audio missing from the short blocks
+  double longestGapMs = 0;  // the longest stretch of it with no data in between
+  long stallsBefore = 0;    // storage stalls up to the first read, while the stream was made
+  long stallsDuring = 0;    // storage stalls from the first read to the last
+};
+
+// The time that `percent` (1 to 100) of the reads did not exceed, by nearest rank; `sortedMs` goes
+// from the shortest read to the longest. 0 when there was no read.
+double Percentile(const std::vector<double>& sortedMs, size_t percent) {
+  if (sortedMs.empty()) return 0;
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;  // 1 is the shortest read
+  return sortedMs[rank - 1];
+}
+
+void PrintRun(const char* label, const RunResult& run) {
+  std::vector<double> sortedMs = run.readMs;
+  std::sort(sortedMs.begin(), sortedMs.end());
+  const auto slowReads = static_cast<size_t>(
+      std::count_if(sortedMs.begin(), sortedMs.end(), [](double ms) { return ms > 5; }));
+  std::printf("%-24s longest read %7.2f ms, reads over 5 ms: %4zu, short blocks: %4zu (%.0f ms "
+              "of audio late) of %zu\n",
+              label, Percentile(sortedMs, 100), slowReads, run.shortBlocks, run.lateMs,
+              sortedMs.size());
+  std::printf("%-24s median read %.2f ms, 99th percentile %.2f ms, at most %.0f ms behind "
+              "schedule, longest gap %.0f ms\n",
+              "", Percentile(sortedMs, 50), Percentile(sortedMs, 99), run.worstLagMs,
+              run.longestGapMs);
+  std::printf("%-24s storage stalls: %ld before the first read, %ld during the reads\n", "",
+              run.stallsBefore, run.stallsDuring);
+  if (sortedMs.size() < run.plannedBlocks) {
+    std::printf("%-24s the file ended early: %zu of %zu planned blocks read\n", "",
+                sortedMs.size(), run.plannedBlocks);
+  }
+  if (run.stallsDuring == 0) {
+    std::printf("%-24s no stall during the reads: they do not show what slow storage does\n", "");
+  }
+}
 
 int RunOne(const char* path, double seconds, int stallMs, int everyReads, DWORD extraFlags) {
   StallingFile file(path, stallMs, everyReads);
@@ -113,33 +164,45 @@
   const size_t blockBytes = format.rate / 100 * format.BytesPerFrame();
   std::vector<uint8_t> block(blockBytes);
   const auto blocks = static_cast<size_t>(seconds * 100);
-  double longestMs = 0;
-  size_t slowReads = 0;
-  size_t shortBlocks = 0;
+  RunResult run;
+  run.plannedBlocks = blocks;
+  // A stream that decodes ahead fills its buffer while it is made, so it may have met stalls that
+  // delayed no read.
+  run.stallsBefore = file.stalls();
   size_t missingBytes = 0;
+  size_t gapBytes = 0;
+  size_t longestGapBytes = 0;
   // Deadlines advance from the start by 10 ms each, so a slow read does not push later ones back;
   // a late loop sleeps not at all.
   auto next = Clock::now();
   for (size_t b = 0; b < blocks; ++b) {
     const auto start = Clock::now();
     const audiolib::ReadResult result = stream->Read(block.data(), blockBytes);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longestMs = std::max(longestMs, ms);
-    if (ms > 5) ++slowReads;
+    const auto done = Clock::now();
+    run.readMs.push_back(Milliseconds(done - start).count());
+    // From here on `next` is when the following block is due.
+    next += std::chrono::milliseconds(10);
+    run.worstLagMs = std::max(run.worstLagMs, Milliseconds(done - next).count());
     // The end stops the loop before the block is counted as short.
     if (result.ended) break;
     if (result.bytes < blockBytes) {
-      ++shortBlocks;
+      ++run.shortBlocks;
       missingBytes += blockBytes - result.bytes;
     }
-    next += std::chrono::milliseconds(10);
+    // A block's data lies at its start, so any data ends the gap before it, and what the block
+    // lacks starts a new one.
+    if (result.bytes > 0) gapBytes = 0;
+    gapBytes += blockBytes - result.bytes;
+    longestGapBytes = std::max(longestGapBytes, gapBytes);
     std::this_thread::sleep_until(next);
   }
-  std::printf("%-24s longest read %7.2f ms, reads over 5 ms: %4zu, short blocks: %4zu (%.0f ms "
-              "of audio late) of %zu\n",
-              extraFlags ? "decoded ahead:" : "decoded by the reader:", longestMs, slowReads,
-              shortBlocks, 1000.0 * static_cast<double>(missingBytes) / format.BytesPerFrame() / format.rate,
-              blocks);
+  run.stallsDuring = file.stalls() - run.stallsBefore;
+  const auto toMs = [&format](size_t bytes) {
+    return 1000.0 * static_cast<double>(bytes) / format.BytesPerFrame() / format.rate;
+  };
+  run.lateMs = toMs(missingBytes);
+  run.longestGapMs = toMs(longestGapBytes);
+  PrintRun(extraFlags ? "decoded ahead:" : "decoded by the reader:", run);
   // Freed while the file behind its context still exists, since file was declared before stream.
   stream->Free();
   return 0;
